The sound output tests check that cues and music start and stop, but several things a player would hear go unchecked. Nothing shows that a cue's rate changes how long it sounds, that the music goes on past the end of its file, that pausing the music alone leaves cues sounding, or that a cue asked for right after everything was stopped is heard. The test that stops the music also reads the paused position just once, so it cannot tell whether the position stays put. Please cover these cases with readings that tolerate a slow machine.

The contract behind these tests promises more than they check. A rate above 1 plays a cue higher and faster, the music is a loop that can be started and paused by itself, and calls run in the order they were made. A regression in any of these is audible in the running program, so each deserves a check that reads the output's state and does not depend on someone listening.

The clearest weak spot in the present lines is the paused music. After everything is stopped, the test expects `musicPlaying` to be false and `soundingVoices` to be 0, stores `musicSeconds` in `pausedAt`, and expects that value to be above 1.0. It then resumes at once. With only one reading during the pause, a position that kept advancing while the music reported itself as paused would go unnoticed.

I close that by waiting half a second during the pause and reading the state again. Suppose `pausedAt` is 1.5. A position that really rests reads about 1.5 the second time and passes, whereas one that kept running reads about 2.0 and fails. The present lines accept both, because they never look twice. I use `EXPECT_NEAR` with a tolerance of 0.1 s instead of exact equality, since an audio library may still settle the position slightly as it pauses, and 0.1 s is far below the 0.5 s of drift I want to catch.

The rate needs its own test, because `State` has no field that reports a rate. What it does offer is `soundingVoices`, and a rate changes how long a file lasts, so the duration becomes the evidence. A 3 s tone at rate 1.7 lasts about 1.76 s, and the same tone at 0.76 lasts about 3.95 s. Both rates belong to the set of cues that the program plays, so I do not depend on how the output treats extreme values.

I read the state 2.8 s after the cues have started. That is about a second after the fast cue should have ended and more than a second before the slow ones should end. Three cues at rates 1, 1.7 and 0.76 with two readings would say more, but the gaps between their endings would be narrower, and the test would become sensitive to a busy machine. A single reading with a wide margin on either side is the better trade.

One fast and one slow cue would leave a hole, though. If the rate were applied the wrong way round, one of the two would still end early and the count would still be 1. So I play the slow cue twice and the fast cue once. Correct behaviour gives 3 at first and 2 after the wait. An inverted rate gives 1, and an ignored rate makes all three cues last 3 s, which gives 3, or 0 if the reading comes late. None of these wrong results can pass as 2.

For the order of calls, I start the music and two cues, stop everything, and ask for one more cue, all before reading the state. The last cue has to sound, so I expect one listed voice and one sounding voice. The stopped voices are cleared when a cue really plays, which is why the listed count is 1 and not 3. If the stop overtook the final call, `soundingVoices` would read 0.

The same test expects `musicPlaying` to be false, because a new cue is no request for music. Stopping again then brings `soundingVoices` to 0 while `voices` remains 1, since stopped voices stay listed until a later cue makes room. That keeps the difference between a listed voice and a sounding one explicit.

Pausing the music alone is a separate path from stopping everything, and it must not touch the cues. I let a 20 s stereo tone and a 5 s cue play together for half a second and then call `setMusic(false)`. The music should no longer be playing, the cue should still be sounding, and the music position should be past 0.2 s. Starting the music again must continue at or beyond the paused position with the cue still going. The cue is long enough that it cannot end by itself during this sequence unless the machine stalls for several seconds.

Looping needs a file shorter than the wait, and the 20 s tone does not provide that. With a 1 s tone and a wait of 1.6 s, music that plays only once has ended about 0.6 s before the reading, whereas looping music is still playing. I check only `musicPlaying` and `audioError` there. I leave `musicSeconds` out because the contract does not say whether it starts over with each pass or keeps counting, and a test should not settle that by accident.

Those checks rely on `musicPlaying` reflecting the actual source and not merely the last request. That is probably so, given that the state is described as what the player holds, but it still has to be checked in the player. If it only echoed the request, the loop test would be weaker than it looks, though it would not be wrong.

The present test sleeps through a long `std::chrono::duration<double>` expression, and the new cases would repeat it four times. I move it into a small helper, `letPlayFor`, and use it for the existing wait as well. That wait keeps its length of `kMusicFadeSeconds` plus 0.2 s, and the comment above it, which explains why it must stay shorter than the 5 s cue, remains true. The opening comment also gains a note on how tones and waits are chosen, so that nobody later trims a tone and silently removes the margin.

I consider polling until a cue ends, which would finish sooner than a fixed wait. It fits badly here, because the interesting question is what still sounds at a given moment, and a poll for an ending would need its own upper limit to tell a fast cue from a slow one. A fixed wait after `settledState()` has a clear starting point, since that call returns only when the earlier calls have run.

The price is running time. The new waits are 2.8 s, 0.5 s, 0.5 s and 1.6 s, which adds about 5.4 s to a full run. I accept that because playback is in real time and shorter tones would shrink the margins. All of this needs nothing beyond the `State` fields and calls that the output already offers, so no other file has to change.

@@ -5,6 +5,8 @@
  * which has to reflect the calls made before it. Cue and music names map to files called name.wav,
  * so leaving a file out is how a missing sound is staged. Tone lengths matter because playback is
  * in real time: long tones are still sounding when the state is read, short ones may have ended.
+ * Tests about rate, looping and pausing wait with letPlayFor(); their tone lengths are chosen to
+ * leave a wide margin around the moment of reading, so that a slow machine does not fail them.
  */
 #include "platform/OpenAlSoundOutput.h"
 
@@ -61,6 +63,13 @@
     }
 }
 
+// Lets the output play on in real time. Call it after settledState(), which returns once the
+// sounds asked for have been started, so that the wait is counted from their start.
+void letPlayFor(double seconds)
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
 // Every cue the program plays, each with a rate it is played at.
 const std::vector<std::pair<QString, float>>& everyCue()
 {
@@ -162,6 +171,49 @@
     EXPECT_FALSE(state.audioError);
 }
 
+TEST_F(OpenAlSoundOutputTest, aHigherRateEndsACueSoonerAndALowerRateLater)
+{
+    // Three seconds last about 1.76 s at rate 1.7 and about 3.95 s at rate 0.76.
+    writeTone(sound(QStringLiteral("tone7")), 3);
+    writeTone(sound(QStringLiteral("select")), 3);
+    OpenAlSoundOutput output(m_folder.path());
+    // Two slow cues against one fast one: with one of each, a rate applied the wrong way round
+    // would leave the same count.
+    output.play(QStringLiteral("select"), 0.76f);
+    output.play(QStringLiteral("select"), 0.76f);
+    output.play(QStringLiteral("tone7"), 1.7f);
+    EXPECT_EQ(output.settledState().soundingVoices, 3);
+
+    letPlayFor(2.8);
+    const OpenAlSoundOutput::State state = output.settledState();
+    EXPECT_EQ(state.soundingVoices, 2);
+    EXPECT_FALSE(state.audioError);
+}
+
+TEST_F(OpenAlSoundOutputTest, aCueAskedForAfterStoppingIsHeard)
+{
+    writeTone(sound(QStringLiteral("WarmLight")), 20, 2);
+    writeTone(sound(QStringLiteral("cup")), 5);
+    OpenAlSoundOutput output(m_folder.path());
+    output.setMusic(true);
+    output.play(QStringLiteral("cup"), 1);
+    output.play(QStringLiteral("cup"), 1);
+    output.stopAll();
+    output.play(QStringLiteral("cup"), 1);
+    OpenAlSoundOutput::State state = output.settledState();
+    // The last cue clears the two stopped voices and is not stopped by the earlier call.
+    EXPECT_EQ(state.voices, 1);
+    EXPECT_EQ(state.soundingVoices, 1);
+    // A cue does not bring the music back.
+    EXPECT_FALSE(state.musicPlaying);
+
+    output.stopAll();
+    state = output.settledState();
+    EXPECT_EQ(state.voices, 1);
+    EXPECT_EQ(state.soundingVoices, 0);
+    EXPECT_FALSE(state.audioError);
+}
+
 TEST_F(OpenAlSoundOutputTest, aCueWithoutAFileLeavesTheVoicesAlone)
 {
     writeTone(sound(QStringLiteral("cup")), 5);
@@ -201,7 +253,7 @@
     // The extra 0.2 s puts the next reading past the end of the fade. The whole sleep must stay
     // shorter than the 5 s boot cue, or finding no sounding voices after stopAll would prove
     // nothing.
-    std::this_thread::sleep_for(std::chrono::duration<double>(OpenAlSoundOutput::kMusicFadeSeconds + 0.2));
+    letPlayFor(OpenAlSoundOutput::kMusicFadeSeconds + 0.2);
     // Asking again while it plays changes nothing: no second fade.
     output.setMusic(true);
     state = output.settledState();
@@ -215,6 +267,12 @@
     EXPECT_EQ(state.soundingVoices, 0);
     const double pausedAt = state.musicSeconds;
     EXPECT_GT(pausedAt, 1.0);
+
+    // The position rests during the pause; music running on unheard would be 0.5 s further.
+    letPlayFor(0.5);
+    state = output.settledState();
+    EXPECT_FALSE(state.musicPlaying);
+    EXPECT_NEAR(state.musicSeconds, pausedAt, 0.1);
 
     output.setMusic(true);
     state = output.settledState();
@@ -225,6 +283,46 @@
     // Resuming at full gain would fail this; half leaves room for the fade to have advanced a
     // little.
     EXPECT_LT(state.musicGain, OpenAlSoundOutput::kMusicGain / 2);
+    EXPECT_FALSE(state.audioError);
+}
+
+TEST_F(OpenAlSoundOutputTest, pausingTheMusicAloneLeavesTheCuesSounding)
+{
+    writeTone(sound(QStringLiteral("WarmLight")), 20, 2);
+    writeTone(sound(QStringLiteral("boot")), 5);
+    OpenAlSoundOutput output(m_folder.path());
+    output.setMusic(true);
+    output.play(QStringLiteral("boot"), 1);
+    OpenAlSoundOutput::State state = output.settledState();
+    ASSERT_TRUE(state.musicPlaying);
+    letPlayFor(0.5);
+
+    output.setMusic(false);
+    state = output.settledState();
+    EXPECT_FALSE(state.musicPlaying);
+    EXPECT_EQ(state.soundingVoices, 1);
+    const double pausedAt = state.musicSeconds;
+    EXPECT_GT(pausedAt, 0.2);
+
+    output.setMusic(true);
+    state = output.settledState();
+    EXPECT_TRUE(state.musicPlaying);
+    EXPECT_GE(state.musicSeconds, pausedAt);
+    EXPECT_EQ(state.soundingVoices, 1);
+    EXPECT_FALSE(state.audioError);
+}
+
+TEST_F(OpenAlSoundOutputTest, theMusicGoesOnPastTheEndOfItsFile)
+{
+    writeTone(sound(QStringLiteral("WarmLight")), 1, 2);
+    OpenAlSoundOutput output(m_folder.path());
+    output.setMusic(true);
+    ASSERT_TRUE(output.settledState().musicPlaying);
+
+    // Music played only once would have ended about 0.6 s before this reading.
+    letPlayFor(1.6);
+    const OpenAlSoundOutput::State state = output.settledState();
+    EXPECT_TRUE(state.musicPlaying);
     EXPECT_FALSE(state.audioError);
 }
 
